The tests for the Wine machine and its system facts only exercise the default Windows-1250 code page, although the menu also supports Turkish texts in Windows-1254. A mistake there would garble user folders, file names and registry texts unnoticed. Please cover switching a machine to the Turkish code page, as well as profile folder names in both code pages. Also cover the program path for disc letters other than D, variables that only the user's Environment key has, SystemDrive, SystemRoot and windir read directly, and variables that disappear from the registry files. Existing checks stay as they are.

The present tests look at the Windows machine from one angle. The profile check after `user.reg` is removed expects `C:\users\Hr\xE1\xE8`, which are Windows-1250 bytes, and nothing switches to the other code page the platform knows. `CodePage` has two values, `kCentralEuropean` and `kTurkish`, and `WineMachine`, `WineRegistry` and `WineSystemInfo` each have a `SetAnsiCodePage`. A setter that forgets to pass its value on would therefore leave these tests green.

To make a code page mistake visible, I need a letter that exists in both pages under different bytes. A letter missing from one page would become a question mark there, which tests the replacement rule rather than the choice of page. U+015F, the s with cedilla, fits: it is byte 0xBA in Windows-1250 and 0xFE in Windows-1254. I keep one short name in three spellings, `kNameUtf8`, `kNameCentralEuropean` and `kNameTurkish`, because two tests need it and scattered byte escapes are easy to mistype.

For the whole machine, I open a prefix without a disc, create a folder on C: with that name and write a `user.reg` whose Environment key has a `PLAYER` value with the same name. Before any switch, `files()` has to find `C:\Ku\xBA`, and both `registry()` and `system()` have to return `Ku\xBA` for `PLAYER`. After `SetAnsiCodePage(CodePage::kTurkish)`, the same three objects have to work with `Ku\xFE`. This ties the test to what the `WineMachine` header promises, namely that the setting covers every text handed in and out.

That test also asserts that the old spelling stops working. Under Windows-1254, byte 0xBA is the masculine ordinal sign, so `C:\Ku\xBA` then names a folder that does not exist, and `DirExists` has to be false. Without this negative check, an implementation that accepted the bytes of both pages would pass. Such leniency would be wrong, because a DOS path has to mean one thing under one code page.

`PLAYER` is a plain string value rather than an expandable one, since it has nothing to expand. Its letter is written as the `\x15f` escape that Wine's registry files use, so the file itself stays ASCII. I write `user.reg` after opening the machine. That is safe because the registry header says that the files are parsed again when their size or modification time changes, and no wineserver should be running for a temporary prefix.

The machine test does not reach one path. When the registry has no profile record, `USERPROFILE` comes from a folder under `drive_c/users`, and that name is UTF-8 on the host rather than text the registry has already converted. `WineSystemInfo` has its own code page setting, which probably exists for just this conversion. So I add a separate test with `Public` and the named folder, first expecting `C:\users\Ku\xBA` and then, once only the system object is switched, `C:\users\Ku\xFE`.

In that test the host user passed to the constructor has the same name as the folder. I do this on purpose: whether the implementation takes the name from the folder or from the host user, the result has to be the same text in the chosen code page. The question of which source wins is a different one, and mixing it in here would blur what a failure means.

The environment test has a second gap. Its user key holds `TEMP` and `TMP`, and an implementation that used the user's key only to override names already known from elsewhere would still satisfy the `TMP` check. I add `SAVES` to that key with `%USERPROFILE%\Saves`, and expect `C:\users\gamer\Saves`. The value shows both that a new name gets into the environment and that its reference is expanded.

The registry texts also lean on variables that every Windows process has, yet those are only seen through expansion. The comment on `ALLUSERSPROFILE`, for example, says that `%SystemDrive%` expands to `C:`. Reading `SystemDrive`, `SystemRoot` and `windir` directly pins them as variables in their own right. I compare the last two with `WindowsDirectory()` instead of repeating the literal, because the real requirement is that the two answers agree.

Further down, the test rewrites the system file and removes `user.reg`, then checks that new values appear. It does not check that old ones go away. If the environment were merged into an older one, `SAVES` would still give `C:\users\gamer\Saves` after its file was gone, and the present checks would not notice. I therefore expect `std::nullopt` for `SAVES`, and likewise for `MENU`, which the rewritten `system.reg` no longer has.

The program path deserves a small test of its own. A version of `ProgramPath` with the letter D written into it would be wrong as soon as D is taken and the disc gets another letter, and the header of `WineMachine` allows 'D' to 'Z'. I construct `WineSystemInfo` directly with 'D', 'E' and 'Z'. For 'E' the expected text is `E:\NORVA.EXE`, and for a letter of 0 it is `C:\NORVA\NORVA.EXE`. Going through the constructor avoids occupying drive letters in a prefix just to get a later one.

I considered turning these cases into parameterised tests or a shared fixture, but there are only two code pages and the setups differ in what they need on disk. Plain tests with a few explicit expectations are easier to read when one fails. The file also needs `platform/code_page.h` for the enum, and I include `<optional>` because the tests use `std::nullopt`. No check is relaxed, and the new expectations follow from the documented behaviour of the classes, so the production code should not have to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "platform/code_page.h"
 #include "platform/wine/wine_machine.h"
 #include "platform/wine/wine_system_info.h"
 #include "support/temp_dir.h"
@@ -12,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name ending in U+015F (s with cedilla), which both code pages have, each as another byte.
+constexpr char kNameUtf8[] = "Ku\xC5\x9F";
+constexpr char kNameCentralEuropean[] = "Ku\xBA";
+constexpr char kNameTurkish[] = "Ku\xFE";
 
 // One prefix is opened three times: fresh with a disc folder, again without a disc, and with a
 // disc folder that does not exist.
@@ -60,6 +67,33 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(WineMachineTest, TheCodePageReachesFilesRegistryAndSystem) {
+  test::TempDir dir;
+  std::string error;
+  auto machine = WineMachine::Open({dir.path() / "prefix", std::nullopt}, &error);
+  ASSERT_NE(machine, nullptr) << error;
+  fs::create_directories(dir.path() / "prefix/drive_c" / kNameUtf8);
+  dir.Write("prefix/user.reg",
+            "WINE REGISTRY Version 2\n\n"
+            "[Environment] 1700000000\n"
+            "\"PLAYER\"=\"Ku\\x15f\"\n");
+  const std::string central_european_path = std::string("C:\\") + kNameCentralEuropean;
+  const std::string turkish_path = std::string("C:\\") + kNameTurkish;
+
+  // Windows-1250 until set.
+  EXPECT_TRUE(machine->files().DirExists(central_european_path));
+  EXPECT_EQ(machine->registry().ReadString(RegRoot::kCurrentUser, "Environment", "PLAYER"),
+            kNameCentralEuropean);
+  EXPECT_EQ(machine->system().GetEnv("PLAYER"), kNameCentralEuropean);
+
+  machine->SetAnsiCodePage(CodePage::kTurkish);
+  EXPECT_TRUE(machine->files().DirExists(turkish_path));
+  // The old bytes now spell another name.
+  EXPECT_FALSE(machine->files().DirExists(central_european_path));
+  EXPECT_EQ(machine->registry().ReadString(RegRoot::kCurrentUser, "Environment", "PLAYER"), kNameTurkish);
+  EXPECT_EQ(machine->system().GetEnv("PLAYER"), kNameTurkish);
+}
+
 TEST(WineSystemInfoTest, EnvironmentComesFromThePrefixRegistry) {
   test::TempDir dir;
   dir.Write("prefix/system.reg",
@@ -74,6 +108,7 @@
   dir.Write("prefix/user.reg",
             "WINE REGISTRY Version 2\n\n"
             "[Environment] 1700000000\n"
+            "\"SAVES\"=str(2):\"%USERPROFILE%\\\\Saves\"\n"
             "\"TEMP\"=str(2):\"%USERPROFILE%\\\\AppData\\\\Local\\\\Temp\"\n"
             "\"TMP\"=str(2):\"%USERPROFILE%\\\\AppData\\\\Local\\\\Temp\"\n");
   fs::create_directories(dir.path() / "prefix/drive_c/users/Public");
@@ -87,6 +122,12 @@
   // folder found under drive_c/users.
   EXPECT_EQ(system.GetEnv("TMP"), "C:\\users\\gamer\\AppData\\Local\\Temp");
   EXPECT_EQ(system.GetEnv("USERPROFILE"), "C:\\users\\gamer");
+  // A variable that only the user's key has is part of the environment too.
+  EXPECT_EQ(system.GetEnv("SAVES"), "C:\\users\\gamer\\Saves");
+  // The variables every Windows process has can be read directly, not only through references.
+  EXPECT_EQ(system.GetEnv("SystemDrive"), "C:");
+  EXPECT_EQ(system.GetEnv("SystemRoot"), system.WindowsDirectory());
+  EXPECT_EQ(system.GetEnv("windir"), system.WindowsDirectory());
   // ALLUSERSPROFILE comes from the ProgramData value, with %SystemDrive% expanded to C:.
   EXPECT_EQ(system.GetEnv("ALLUSERSPROFILE"), "C:\\ProgramData");
   // In "%%windir%" the first % stays literal and %windir% expands, giving "%C:\windows"; "Menu"
@@ -107,10 +148,38 @@
   fs::remove(dir.path() / "prefix/user.reg");
   EXPECT_EQ(system.GetEnv("USERPROFILE"), "C:\\users\\Hr\xE1\xE8");
   EXPECT_EQ(system.GetEnv("TEMP"), "C:\\windows\\TEMP");
+  // SAVES went with user.reg and the new system.reg has no MENU: both are unset again.
+  EXPECT_EQ(system.GetEnv("SAVES"), std::nullopt);
+  EXPECT_EQ(system.GetEnv("MENU"), std::nullopt);
   // With TMP in neither key, a default in lower case applies; TEMP keeps the spelling "TEMP" from
   // the system key.
   EXPECT_EQ(system.GetEnv("TMP"), "C:\\windows\\temp");
 }
 
+TEST(WineSystemInfoTest, TheProfileFolderNameIsGivenInTheCodePage) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "prefix/drive_c/users/Public");
+  fs::create_directories(dir.path() / "prefix/drive_c/users" / kNameUtf8);
+  WineRegistry registry(dir.path() / "prefix");
+  WineSystemInfo system(dir.path() / "prefix", registry, 0, kNameUtf8);
+
+  // Without a profile record the name comes from the host, in UTF-8, and not from the registry.
+  EXPECT_EQ(system.GetEnv("USERPROFILE"), std::string("C:\\users\\") + kNameCentralEuropean);
+  system.SetAnsiCodePage(CodePage::kTurkish);
+  EXPECT_EQ(system.GetEnv("USERPROFILE"), std::string("C:\\users\\") + kNameTurkish);
+}
+
+TEST(WineSystemInfoTest, TheProgramPathFollowsTheDiscLetter) {
+  test::TempDir dir;
+  WineRegistry registry(dir.path() / "prefix");
+  for (char letter : {'D', 'E', 'Z'}) {
+    WineSystemInfo system(dir.path() / "prefix", registry, letter, "gamer");
+    EXPECT_EQ(system.ProgramPath(), std::string(1, letter) + ":\\NORVA.EXE");
+  }
+  // 0 stands for a copy on the first hard disk.
+  WineSystemInfo copy(dir.path() / "prefix", registry, 0, "gamer");
+  EXPECT_EQ(copy.ProgramPath(), "C:\\NORVA\\NORVA.EXE");
+}
+
 }  // namespace
 }  // namespace norva::platform::wine
